When the system pauses the app and later resumes it, for instance when the window is minimised and restored, every sound record is resumed, including those the game itself had paused. Music that gameplay silenced with PauseAllMusic starts again although the game has not asked for it. The return of the app should resume what the system's pause stopped and leave alone what the game had paused before. If the game calls one of its group pauses while the app is away, those records should stay paused on return too. Explicit ResumeAll calls keep resuming everything.

OnApplicationPause treats the system's pause as if the game had asked for it. With paused set to true it calls PauseAll, and with false it calls ResumeAll. ResumeAll resumes every group in full, and its own comment says that this includes records paused one by one before. That is right for an explicit request from the game, but wrong for a window that merely comes back to the screen.

The cause is that a pause has two possible origins, while a record has one paused flag. After PauseAll has run, a track the game had silenced earlier looks the same as a track that was sounding until the app went away. By the time ResumeAll runs, the difference is lost, so it cannot choose correctly. The information has to be kept at the moment when the system pauses the app.

This matters in ordinary play, because the gameplay scripts call PauseAllMusic and later ResumeAllMusic around their own moments. If the player minimises and restores the window between those two calls, the music comes back too early and plays over whatever the script wanted to be heard or kept quiet.

Take a music record with id 4 that the game has paused and a sound with id 7 that is playing. Under the present lines, OnApplicationPause(true) pauses both records, and OnApplicationPause(false) resumes both, so 4 is audible again. Under the new lines, the system's pause skips 4 because its paused flag is already set, pauses 7 and remembers the id 7. On return, 7 is the one remembered id, so 7 resumes and 4 stays paused until the game resumes it.

The simplest idea is to remember a flag per group, such as "music was paused before". That fails when a group is mixed, since callers can get a pointer to a single Audio and pause it on its own. Remembering ids handles the mixed case without extra rules. Another idea is a second flag on Audio itself, but that widens the record's type for something that concerns the manager's handling of the app pause, so I keep the state beside the groups in this source file.

I store ids and not pointers, because a record can be erased while the app is away, by a scene load or by the trimming of old records. A remembered pointer could then dangle. A remembered id that no longer has a record does no harm: Resume walks the records that exist and asks whether each one is remembered. OnApplicationPause clears the leftovers afterwards, so the next pause starts with an empty set.

The state also has to be shared by all managers, not held per component. The groups are static, and every enabled component receives OnApplicationPause, so a second manager in the scene would see the same records. Its call with true would find everything paused already. For that reason the set is added to and never replaced on a pause: a replacement would throw away the ids that the first call collected, and nothing would resume. On return, the first call resumes the records and clears the set, and the second has nothing left to do. The same reasoning covers two pause notices in a row without a resume between them.

The game can also act while the app is away. Suppose the sound 7 and a music record 9 are both playing when the system pauses the app, so both ids are remembered, and then a script calls PauseAllMusic. If the set were left untouched, 9 would resume on return although the game has since asked for silence. PauseAllMusic therefore also forgets the ids of the records it pauses. On return, 7 resumes and 9 stays paused.

The group resumes need the same treatment. ResumeAllMusic called while the app is away resumes the records at once, as it does now, and I keep that. Once it has done so, the system's pause has no claim on those records any more, so their ids are forgotten as well. Otherwise a track that the game resumed and then paused individually would be started again when the app returns.

Since the six group functions do the same two things for different groups, I route them through two helpers, PauseByGame and ResumeByGame. PauseAll and ResumeAll need no change, as they call the group functions. OnApplicationPause, on the other hand, must no longer go through them, because the group functions now mean "the game decided this" and would empty the set that the return depends on.

One limit remains at the level of a single record. If a caller pauses one Audio directly while the system already has it paused, the flag is already true and the manager learns nothing of the call. Covering that would need a change in Audio itself. The gameplay scripts use the group calls, so I consider the group level the right place for this fix.

Finished records deserve a look, since they stay in the groups for a while. I do not single them out. A finished record that is not marked paused gets Pause and later Resume, exactly as under PauseAll and ResumeAll now. Skipping them would be a separate change, with possible effects on which records count as finished, and this problem does not require it.

The resets need attention because ResetState sets Audio::audioCounter back to 0. An id left over from an earlier engine could then match a new record, and that record would resume with the app although the game had paused it. ResetState therefore clears the remembered ids before the counter restarts, and the comment there gives this as a second reason for the order. Init empties the groups too, so it forgets the ids along with them.

A test should pause the music through PauseAllMusic with a sound still playing, send the app pause and the app resume, and check that the music's paused flag is still true while the sound's is false. A second test should call PauseAllMusic between the two notices, and a third should send the pause notice twice before one resume and expect the sound to come back. It is also worth pinning down that ResumeAllMusic after the return still brings the music back, and that a plain minimise and restore, with nothing paused by the game, resumes all groups.

@@ -4,10 +4,13 @@
  * record, which starts its own source, and stores it; new music first fades out the tracks before
  * it. Update then steps the records every frame, destroys the sources of those that ended and
  * trims old records. A scene load drops the sounds and the music that need not outlive the old
- * scene.
+ * scene. A pause has one of two origins, a call from the game or the system pausing the app; the
+ * ids of the records that the system's pause stopped are remembered, so that the return of the app
+ * resumes those and leaves alone what the game had paused.
  */
 #include "sound/SoundManager.h"
 
+#include <set>
 #include <vector>
 
 #include "platform/AudioSource.h"
@@ -64,6 +67,61 @@
     return nullptr;
 }
 
+// Remembers which records the system's pause of the app stopped. The paused flag of a record does
+// not tell who set it, and only these records may resume when the app does.
+//
+// It holds ids, not pointers: a scene load or the trimming in Update may erase a record while the
+// app is away. An id left without a record is harmless, as ids start again only in ResetState.
+class AppPause {
+public:
+    // Pauses the records of a group that still run, and remembers them. The ids add to those
+    // already held: a second notice in a row finds everything paused, and must not lose what the
+    // first one remembered.
+    void Pause(std::map<int, Audio>& group) {
+        ForEachRecord(group, [this](Audio& a) {
+            // Paused by the game, which also decides when it resumes, or by an earlier notice.
+            if (a.paused) return;
+            a.Pause();
+            ids_.insert(a.audioID);
+        });
+    }
+
+    // Resumes the remembered records of a group, and forgets them.
+    void Resume(std::map<int, Audio>& group) {
+        ForEachRecord(group, [this](Audio& a) {
+            if (ids_.erase(a.audioID) > 0) a.Resume();
+        });
+    }
+
+    // The game has decided on this record meanwhile: the return of the app leaves it as it is.
+    void Forget(const Audio& record) { ids_.erase(record.audioID); }
+
+    void Clear() { ids_.clear(); }
+
+private:
+    std::set<int> ids_;
+};
+
+// One for all managers, like the groups: every enabled manager hears of the app's pause, and all
+// of them work on the same records.
+AppPause appPause;
+
+// Pauses a group because the game asks for it.
+void PauseByGame(std::map<int, Audio>& group) {
+    ForEachRecord(group, [](Audio& a) {
+        a.Pause();
+        appPause.Forget(a);
+    });
+}
+
+// Resumes a group because the game asks for it, whoever paused its records.
+void ResumeByGame(std::map<int, Audio>& group) {
+    ForEachRecord(group, [](Audio& a) {
+        a.Resume();
+        appPause.Forget(a);
+    });
+}
+
 }  // namespace
 
 void SoundManager::ResetState() {
@@ -74,8 +132,10 @@
     UISoundsAudio.clear();
     initialized = false;
     ignoreDuplicateMusic = ignoreDuplicateSounds = ignoreDuplicateUISounds = false;
-    // Ids can start again only because the groups were emptied above; otherwise a new record could
-    // replace an old one with the same id.
+    appPause.Clear();
+    // Ids can start again only because the groups and the remembered ids were emptied above;
+    // otherwise a new record could replace an old one with the same id, or resume with the app
+    // although the game had paused it.
     Audio::audioCounter = 0;
 }
 
@@ -118,6 +178,7 @@
     soundsAudio.clear();
     UISoundsAudio.clear();
     ignoreDuplicateMusic = ignoreDuplicateSounds = ignoreDuplicateUISounds = false;
+    appPause.Clear();  // its ids belong to the records just dropped
     initialized = true;
     engine().DontDestroyOnLoad(node());
 }
@@ -255,12 +316,15 @@
     ResumeAllUISounds();
 }
 
-void SoundManager::PauseAllMusic() { ForEachRecord(musicAudio, [](Audio& a) { a.Pause(); }); }
-void SoundManager::ResumeAllMusic() { ForEachRecord(musicAudio, [](Audio& a) { a.Resume(); }); }
-void SoundManager::PauseAllSounds() { ForEachRecord(soundsAudio, [](Audio& a) { a.Pause(); }); }
-void SoundManager::ResumeAllSounds() { ForEachRecord(soundsAudio, [](Audio& a) { a.Resume(); }); }
-void SoundManager::PauseAllUISounds() { ForEachRecord(UISoundsAudio, [](Audio& a) { a.Pause(); }); }
-void SoundManager::ResumeAllUISounds() { ForEachRecord(UISoundsAudio, [](Audio& a) { a.Resume(); }); }
+// These are the game's own requests. They take effect at once, even while the system has the app
+// paused, and the return of the app then leaves the records of the group as the request put them:
+// music paused here while the window is minimised stays paused when it is restored.
+void SoundManager::PauseAllMusic() { PauseByGame(musicAudio); }
+void SoundManager::ResumeAllMusic() { ResumeByGame(musicAudio); }
+void SoundManager::PauseAllSounds() { PauseByGame(soundsAudio); }
+void SoundManager::ResumeAllSounds() { ResumeByGame(soundsAudio); }
+void SoundManager::PauseAllUISounds() { PauseByGame(UISoundsAudio); }
+void SoundManager::ResumeAllUISounds() { ResumeByGame(UISoundsAudio); }
 
 // --- Steps ---
 
@@ -309,10 +373,14 @@
     }
 }
 
+// Does not go through PauseAll and ResumeAll, which stand for the game's requests: ResumeAll would
+// also start the music that the game had paused before the app went away.
 void SoundManager::OnApplicationPause(bool paused) {
     if (paused) {
-        PauseAll();
+        for (auto* group : {&musicAudio, &soundsAudio, &UISoundsAudio}) appPause.Pause(*group);
     } else {
-        ResumeAll();
-    }
-}
+        for (auto* group : {&musicAudio, &soundsAudio, &UISoundsAudio}) appPause.Resume(*group);
+        // What is left are the ids of records erased while the app was away.
+        appPause.Clear();
+    }
+}
